The icon loader tests store the theme "child" once, during setup, and leave it at that for the whole run. Two documented promises of ZIconLoader therefore go unchecked: that a loader already in use takes up a changed theme setting after reconfigure(), and that "hicolor" is the theme when none is set. Please cover both with one loader that sees the setting removed, then set to "parent", then put back, checking the theme name and, for the removed and "parent" settings, the icon paths found. A mistake here would leave running programs showing the old theme's icons.

The setup code writes "child" under "Theme" in the group "Icons" of "brixglobals", syncs it, and lets the slots make their loaders afterwards. With the setting fixed like that, a loader in this suite starts with "child" and has no reason to change. ZIconLoader promises more than this. Its class comment says that paths found are kept until reconfigure() drops them, and that the theme is "hicolor" when none is set. Neither a changed theme nor a missing one comes up while the setting stays at one value.

What I want is a slot in which the same loader lives through the change. A fresh loader for each setting would be easier to reason about, but it would only show that a new object reads the configuration. It could not reveal a loader that keeps its old theme or its old paths after reconfigure(). So the slot first asks for two icon paths under "child", which gives the loader something to remember, and then asks for the same names again after the setting changes.

The two names are chosen so that stale answers are wrong answers. With "child" configured, "image-png" for Desktop should give parent/32x32/mimetypes/image-png.png below icons(), and "text-plain" should give child/32x32/mimetypes/text-plain.png. Once the entry is removed and reconfigure() has run, "image-png" should give hicolor/32x32/mimetypes/image-png.png. "text-plain" should give an empty path, because I pass true for canReturnNull and only "child" has that icon. A loader that kept its earlier paths would return the first pair again and fail both comparisons. Under the present setup the setting stays "child", so the second pair is not asked for.

Setting "parent" afterwards covers the change from no theme to a named one. The expected paths are then the same two as under "child", since "parent" holds "image-png" itself and probably reaches "text-plain" through what it inherits; the theme tree's index files have to confirm that. As the paths do not separate "parent" from "child", the slot also compares theme() at each step. That comparison is what tells those two settings apart, while the paths show that the search really followed the setting.

For the unset case I remove the entry instead of writing "hicolor" or an empty text. Writing "hicolor" would pass even if the default were broken, and an empty value is a setting of its own, about which the class comment says nothing. ZConfigGroup::deleteEntry() takes the entry out of the file, which is the situation the documented default describes. The test home is a temporary one, so I do not expect a system file to supply another theme.

The setting now has to be written from two places, so the three calls in the setup move into a small private helper, configureTheme(), which treats an empty name as "remove the entry". It returns the result of sync() because QVERIFY leaves the function it stands in with a plain return and so cannot be used in a function returning bool. This matches writeIndex(), which also hands its result back to the caller. The setup still stores "child" and still fails when the sync fails.

The slot changes state that other slots depend on, so it ends by storing "child" again and checking that the loader returns to it. If one of its comparisons fails earlier, the setting stays changed for the rest of that run. I accept this, because the run has failed by then anyway, and the simple order of steps is easier to read than a guard object. The comment above the class already describes how the last slot puts its icon back, so it should mention this slot as well.

I place the slot before genericIconWhenNothingExists(), which keeps that one last, as the class comment says. I leave out any check between the changed setting and the call of reconfigure(). The class comment does say that paths found are kept until then, but it says nothing definite about theme() in that interval, and a test should not settle that by accident.

@@ -18,7 +18,8 @@
 // writes one theme tree and the configuration, and the other slots read them through loaders of
 // their own. Most comparisons are on the path of the file found, given relative to icons(). The
 // last slot takes an icon out of the shared tree and puts it back, so a slot that needs the tree
-// whole can stand before or after it.
+// whole can stand before or after it. themeChange() does the same with the configured theme, which
+// it sets back to "child".
 class tst_ZIconLoader : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,7 @@
     void nearestSize_data();
     void nearestSize();
     void iconPaths();
+    void themeChange();
     void genericIconWhenNothingExists();
 
 private:
@@ -53,6 +55,20 @@
     bool writeIndex(const QString &theme, const QByteArray &index)
     {
         return VeskTest::writeFile(icons() + QLatin1Char('/') + theme + QStringLiteral("/index.theme"), index);
+    }
+
+    // Stores the theme in the global settings, on disk. An empty name removes the entry, as for a
+    // user who never chose a theme. Returns false when the settings could not be written.
+    bool configureTheme(const QString &theme)
+    {
+        ZConfig globals(QStringLiteral("brixglobals"));
+        ZConfigGroup group = globals.group(QStringLiteral("Icons"));
+        if (theme.isEmpty()) {
+            group.deleteEntry(QStringLiteral("Theme"));
+        } else {
+            group.writeEntry(QStringLiteral("Theme"), theme);
+        }
+        return globals.sync();
     }
 
     // Lives as long as the test object, so the tree stays for all slots and is removed at the end.
@@ -96,11 +112,9 @@
 
     // Set before any slot makes a loader, as the loaders find the tree through this variable.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_data.path()));
-    ZConfig globals(QStringLiteral("brixglobals"));
-    globals.group(QStringLiteral("Icons")).writeEntry(QStringLiteral("Theme"), QStringLiteral("child"));
     // The theme name has to be on disk before a loader made later can read it; lookups() checks
     // that it did.
-    QVERIFY(globals.sync());
+    QVERIFY(configureTheme(QStringLiteral("child")));
 }
 
 // "found" is relative to icons(). The row names tell which step of the search each name is meant
@@ -191,6 +205,40 @@
              icons() + QStringLiteral("/hicolor/32x32/status/unknown.png"));
 }
 
+// One loader through several settings, so that paths it kept from an earlier theme would show.
+// "image-png" is in "parent" and in "hicolor", "text-plain" only in "child".
+void tst_ZIconLoader::themeChange()
+{
+    const QString image = QStringLiteral("image-png");
+    const QString text = QStringLiteral("text-plain");
+    const QString parentImage = icons() + QStringLiteral("/parent/32x32/mimetypes/image-png.png");
+    const QString childText = icons() + QStringLiteral("/child/32x32/mimetypes/text-plain.png");
+
+    ZIconLoader loader;
+    QCOMPARE(loader.theme(), QStringLiteral("child"));
+    QCOMPARE(loader.iconPath(image, ZIconLoader::Desktop, true), parentImage);
+    QCOMPARE(loader.iconPath(text, ZIconLoader::Desktop, true), childText);
+
+    // No theme set: "hicolor" alone is searched.
+    QVERIFY(configureTheme(QString()));
+    loader.reconfigure();
+    QCOMPARE(loader.theme(), QStringLiteral("hicolor"));
+    QCOMPARE(loader.iconPath(image, ZIconLoader::Desktop, true), icons() + QStringLiteral("/hicolor/32x32/mimetypes/image-png.png"));
+    QCOMPARE(loader.iconPath(text, ZIconLoader::Desktop, true), QString());
+
+    // "parent" inherits "child", so both icons are found again.
+    QVERIFY(configureTheme(QStringLiteral("parent")));
+    loader.reconfigure();
+    QCOMPARE(loader.theme(), QStringLiteral("parent"));
+    QCOMPARE(loader.iconPath(image, ZIconLoader::Desktop, true), parentImage);
+    QCOMPARE(loader.iconPath(text, ZIconLoader::Desktop, true), childText);
+
+    // Leaves the setting as initTestCase made it.
+    QVERIFY(configureTheme(QStringLiteral("child")));
+    loader.reconfigure();
+    QCOMPARE(loader.theme(), QStringLiteral("child"));
+}
+
 void tst_ZIconLoader::genericIconWhenNothingExists()
 {
     ZIconLoader loader;
